When the overlay is too narrow for the whole row of format buttons, the formatting pill scrolls sideways, but it does so badly. An ordinary mouse wheel turned over the bar does nothing, so the hidden buttons are hard to reach. A button cut off at either end is painted past the bar's rounded outline, and the pill's own painting gives no sign that the row continues. In a narrow bar, the wheel should move the row, the buttons should stay inside the rounded shape, and an end that hides buttons should fade out. A bar that shows the whole row should behave as it does today.

The pill puts its row of buttons in `scroll_`, a `Gtk::ScrolledWindow` with `POLICY_AUTOMATIC` horizontally and `POLICY_NEVER` vertically. It asks for its natural width, so as long as that width is granted nothing scrolls and the bar looks right. The trouble starts when less is given. The class's header promises that the bar then scrolls sideways, and in the strict sense it does, but both the input and the painting are left to defaults that do not suit a bar like this.

The input problem comes from how GTK 3 treats a scroll event. `Gtk::ScrolledWindow` applies a vertical wheel turn to the vertical adjustment and a horizontal one to the horizontal adjustment. Here the vertical direction can never scroll, so a plain wheel notch has nothing to act on. Someone with an ordinary mouse has to hold Shift while turning the wheel, use the scrollbar inside a bar only 34 px high, or already have a device that scrolls sideways.

The painting problem is in `FormattingPill::on_draw`. It paints the shadow, fills a rounded rectangle with `corners_`, and then hands over to `Gtk::Box::on_draw`, which draws the children with no further restriction. The scroller cuts its content off along a straight vertical edge, while the background under it ends in a curve. A button that straddles that edge can therefore put its active fill or hover fill on the shadow, outside the curve.

The size of that overlap is easy to work out. If the pill's radius comes out as 17, half of the 34 px height, then 4 px below the top the outline starts about 6 px in from the side. A button 26 px high centred in the bar begins at just that height. When the row is scrolled so that an active button is cut at the left edge, the upper and lower ends of the cut reach about 6 px beyond the background.

For the wheel I want to translate the event rather than write my own scroller. A handler on `scroll_`'s scroll event, connected to run before GTK's own, can turn a vertical notch into a change of the horizontal adjustment. The viewport, the allocation and the existing scrollbar then keep working, since they all follow that same adjustment. Changing the policy would not help, because the policy decides when a direction may scroll, not which wheel axis drives it.

One notch should move the row by one button. That is `kButtonWidth` plus the button's margin of 1 on each side, so 30 px. Take a row 289 px wide in a bar 184 px wide, which hides 105 px. Today the adjustment stays at 0 however often the wheel is turned down. With the translation it goes to 30, 60, 90 and then 105, where the last button is fully in view. Another notch leaves it at 105.

I let the handler claim a notch even when the row is already at its end. If it returned false there, the event would carry on to the widgets around the pill, and a user running through the buttons could suddenly move something else. When the whole row fits, it returns false at once and GTK handles the event just as it does now. The same goes for an event that is already sideways.

Smooth events need a little care. A touchpad reports fractional deltas on both axes, and a mostly sideways swipe usually carries some vertical drift. I only translate when the vertical delta is the larger one, and I scale it by the same 30 px. A delta of 0.5 downwards moves the row 15 px, while a swipe with 0.8 across and 0.1 down is left to GTK. The event that ends a smooth gesture has zero deltas, so it passes through as well.

Right-to-left layouts have to be handled too. GTK mirrors the row there, so the first button sits on the right, and the viewport starts with its adjustment at the far right. Turning the wheel down should still lead towards the buttons not yet seen, which are on the left in that case. The sign therefore has to flip when the scroller's direction is `TEXT_DIR_RTL`; otherwise the first notch down would do nothing at all.

For the painting, clipping to the rounded outline while the children draw is the direct answer. The shadow must be painted before the clip, because it falls outside the bar by design. I pass the corners through `memo::fittedCorners` for the clip path, so an oversized radius is reduced to the same fully round ends that the background is meant to have. `roundedRectPath` adds to the current path, so I start a new path first. A save and restore around the whole step keeps the clip from leaking out of `on_draw`.

Clipping alone would still leave a row that happens to stop neatly between two buttons looking complete. So at each end where something is hidden, I want to fade the row into `chrome_.background`. The fade is 16 px wide at most and never wider than the hidden part, so it grows in as the row moves instead of appearing at full width. In the example, the bar starts with no fade on the left and 16 px on the right. At 105 it is the other way round. It has to be drawn after the children and inside the clip, because it covers them and must keep the round ends.

Since the fades depend on the scroll position, a change of the adjustment now affects what the pill paints itself, not just where the viewport's content lands. I connect the adjustment's value-changed signal to `queue_draw` so that both ends are repainted however the row is moved. That repaints the shadow as well, but `ShadowPainter` keeps its blurred shapes for an unchanged rectangle, so the cost per step should stay small. Using `sigc::mem_fun` on the pill means the connection goes away with the widget.

I considered recomputing the placement or shrinking the buttons so that scrolling would be needed less often. `placePill` gives the bar a width bounded by the overlay, and the editor relies on that result, so its numbers should not move. Smaller buttons would only shift the width at which the problem begins and would make every target harder to hit. Everything needed fits in local helpers and the existing members, with nothing new in the class's interface.

A test can pin this down with a pill in a narrow overlay. A synthesized wheel-down event should raise the horizontal adjustment by 30, repeated ones should stop at upper minus page size, and wheel-up should return to 0. A right-to-left pill should move the opposite way from its start. For a wide pill, the adjustment should stay put and the event should remain unclaimed. The painting could be checked by drawing a scrolled pill with an active button at the cut and looking at a pixel just outside the curve. That last check depends on the theme's icon and shadow colours, so it has to compare against the shadow alone.

@@ -4,7 +4,9 @@
  * buttons from the mark list and paints shadow and background itself. ShownPill adds the pill to
  * the overlay, enlarges the placement by the shadow's room, and trims the input area back to the
  * bar after every allocation. A click reaches the caller through the onTap callback with the
- * button's mark.
+ * button's mark. When the overlay is too narrow for every button, the row scrolls inside the bar:
+ * the mouse wheel moves it sideways, the rounded outline clips it, and an end that hides buttons
+ * fades into the background.
  */
 #include "app/editor/formatting_pill.h"
 
@@ -16,6 +18,20 @@
 
 // std::clamp with lo above hi is undefined; the lower bound wins here.
 double clampBetween(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// How much of the button row is scrolled out of sight at each end of the bar, in pixels. Both are
+// zero when the whole row fits, and before the first allocation.
+struct HiddenParts {
+  double left = 0;
+  double right = 0;
+};
+
+HiddenParts hiddenParts(Gtk::ScrolledWindow& scroll) {
+  const auto across = scroll.get_hadjustment();
+  const double value = across->get_value();
+  return {std::max(0.0, value - across->get_lower()),
+          std::max(0.0, across->get_upper() - across->get_page_size() - value)};
+}
 
 // Scales the alpha the colour already has: 0.5 faded by 0.2 gives 0.1.
 theme::Color withAlpha(theme::Color c, double alpha) {
@@ -23,9 +39,60 @@
   return c;
 }
 
+// Covers one end of `box` with `color`: full at the edge, gone `width` further in.
+void fadeEnd(const Cairo::RefPtr<Cairo::Context>& cr, const platform::Rect& box, const theme::Color& color,
+             double width, bool atRight) {
+  if (!(width > 0)) return;
+  const double edge = atRight ? box.right() : box.x;
+  const double inner = atRight ? edge - width : edge + width;
+  const double red = color.red / 255.0;
+  const double green = color.green / 255.0;
+  const double blue = color.blue / 255.0;
+  const auto gradient = Cairo::LinearGradient::create(edge, 0, inner, 0);
+  gradient->add_color_stop_rgba(0, red, green, blue, color.alpha);
+  gradient->add_color_stop_rgba(1, red, green, blue, 0);
+  cr->set_source(gradient);
+  cr->rectangle(std::min(edge, inner), box.y, width, box.height);
+  cr->fill();
+}
+
 constexpr double kButtonWidth = 28;
 constexpr double kButtonHeight = 26;
 constexpr int kIconSize = 16;
+// One notch of the wheel moves the row by one button with its margin of 1 on each side.
+constexpr double kWheelStep = kButtonWidth + 2;
+// The widest fade at an end that hides buttons.
+constexpr double kFadeWidth = 16;
+
+// The distance a vertical wheel event stands for, positive for down. Zero for an event that is
+// sideways already, which GTK applies to the row without help, and for the end of a smooth one.
+double wheelTravel(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -kWheelStep;
+    case GDK_SCROLL_DOWN:
+      return kWheelStep;
+    case GDK_SCROLL_SMOOTH:
+      // A sideways swipe on a touchpad drifts a little up or down; the larger delta decides.
+      return std::abs(event.delta_y) > std::abs(event.delta_x) ? event.delta_y * kWheelStep : 0.0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the row sideways for a vertical wheel event. True when the event is used up, which it
+// also is at the end of the row, so that turning further does not scroll something else.
+bool turnWheel(GdkEventScroll* event, Gtk::ScrolledWindow* scroll) {
+  const HiddenParts hidden = hiddenParts(*scroll);
+  if (hidden.left <= 0 && hidden.right <= 0) return false;
+  double travel = wheelTravel(*event);
+  if (travel == 0) return false;
+  // Laid out from right to left, the row starts at its right end and continues to the left.
+  if (scroll->get_direction() == Gtk::TEXT_DIR_RTL) travel = -travel;
+  const auto across = scroll->get_hadjustment();
+  across->set_value(across->get_value() + clampBetween(travel, -hidden.left, hidden.right));
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +227,9 @@
   scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   // Asks for the bar's full width when there is room; scrolling starts only when less is given.
   scroll_.set_propagate_natural_width(true);
+  // Runs before GTK's own handler, which would apply a vertical wheel to the vertical direction
+  // only, and that one never scrolls here.
+  scroll_.signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&turnWheel), &scroll_), false);
   scroll_.set_shadow_type(Gtk::SHADOW_NONE);
   scroll_.set_halign(Gtk::ALIGN_START);
   scroll_.set_valign(Gtk::ALIGN_START);
@@ -169,6 +239,9 @@
   scroll_.set_margin_end(kShadowRoom);
   scroll_.set_margin_top(kShadowRoom);
   scroll_.set_margin_bottom(kShadowRoom);
+  // The fades painted in on_draw depend on the scroll position, so the whole pill is redrawn when
+  // the row moves.
+  scroll_.get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &FormattingPill::queue_draw));
   scroll_.add(bar_);
   // A Gtk::Box cannot scroll by itself, so GTK puts a viewport between it and scroll_, with a
   // frame of its own to turn off.
@@ -201,12 +274,25 @@
   // hence the subtraction.
   const platform::Rect box{double(bar.get_x() - own.get_x()), double(bar.get_y() - own.get_y()),
                            double(bar.get_width()), double(bar.get_height())};
-  if (box.width > 0 && box.height > 0) {
-    // Order matters: shadow, then background, then the buttons, which the base class draws last.
-    shadow_.paint(cr, box, corners_, shadows_);
-    memo::fillRoundedRect(cr, box, corners_, chrome_.background);
-  }
-  return Gtk::Box::on_draw(cr);
+  if (!(box.width > 0 && box.height > 0)) return Gtk::Box::on_draw(cr);
+  // Order matters: shadow, then background, then the buttons, which the base class draws, and the
+  // fades over them last.
+  shadow_.paint(cr, box, corners_, shadows_);
+  memo::fillRoundedRect(cr, box, corners_, chrome_.background);
+  // The scroller cuts the row off along a straight edge, so a button cut there would show outside
+  // the rounded ends. The shadow lies outside them on purpose and is painted before the clip.
+  cr->save();
+  cr->begin_new_path();
+  memo::roundedRectPath(cr, box, memo::fittedCorners(box, corners_));
+  cr->clip();
+  const bool handled = Gtk::Box::on_draw(cr);
+  // A fade is never wider than what is hidden behind its end, so it grows as the row moves.
+  const HiddenParts hidden = hiddenParts(scroll_);
+  const double widest = std::min(kFadeWidth, box.width / 2);
+  fadeEnd(cr, box, chrome_.background, std::min(widest, hidden.left), false);
+  fadeEnd(cr, box, chrome_.background, std::min(widest, hidden.right), true);
+  cr->restore();
+  return handled;
 }
 
 // ---- In the overlay ---------------------------------------------------------------------
